The tests for resolving registered images cover what the resolve commands answer, but not the steps beneath them that are also offered for direct use. If one of those steps drifts, it shows at best as a puzzling command failure. Please add direct cases for these rules: how a stored path is looked up, how a row is stamped or pointed at another file, that an indexed file is answered only while it still exists, and that the index built on first use is then kept. The program's behaviour must stay as it is.

The opening comment of these tests lists what they cover: presence stamps, repair by original path and by content, the batch form, and the bounds of the MD5 walk. The comment on `AssetPathsTest` says the same from another angle, since it speaks of tests that place files and rows and then resolve by asset id. That checks the commands end to end. However, `assets/paths.hpp` also declares `resolve_stored_path`, `find_in_md5_index`, `LazyMd5Index`, `stamp_asset_verified` and `repoint_asset_file`, each with a stated rule of its own, and those rules deserve checks that do not go through a command.

The need comes from how a command blends these steps. A wrong stored-path lookup can be hidden by a successful content repair, because the caller still gets a path to the right bytes. An index that is rebuilt on every use gives the same answers, only more slowly. In both cases a command-level check may well pass while the rule underneath is broken, so I want each rule to have a case that fails on its own.

I considered adding more rows to the command tests instead. That would keep a single style, but every new case would again mix lookup, repair and the row update, which is the mixing I want to avoid. `AssetPathsTest` already provides real folders, `add_registry_row`, `stored_path` and `verified_at`, so calling the functions directly from the same fixture needs no new helper. The program itself does not change. Only the two descriptive comments have to follow, because the new tests do not resolve by asset id.

For the stored-path lookup, the telling input is `images/b.png` when that file exists only in the application data folder. The present checks never put this question to the lookup itself. The new case expects no value, because a relative path is joined to the storage root alone. The same file given by its absolute path comes back unchanged, and `images/a.png`, which does exist under the storage root, comes back as the full path there. An `asset:other` text is returned as it stands, and an absolute path to a missing file gives no value. I use both overloads, so the one without a `LazyStorageRoot` is exercised as well.

For the row updates I use two rows, so that a missing condition on the asset id would show. After `stamp_asset_verified` with 1234, row `a` must read `1234` and keep `images/a.png`, while row `b` must still read `<null>`. Then `repoint_asset_file` gets a file inside the storage root and must store `videos/a.png`, and after that a file in the application data folder, which must be stored as an absolute path. I create both files first, because the function may look at the disk when it works out the relative form. I do not assert what repointing does to the stamp; it probably writes the time it is given, but that would have to be checked first.

For the index, the interesting moment is a file that disappears after the walk. With `images/a.png` holding the text `a`, the lookup by its digest gives the path. Once the file is removed, the same `index` still holds the entry, yet `find_in_md5_index` must answer nothing. A digest that was never indexed must also give nothing, which keeps an unknown digest apart from a stale one.

The lazy index has two sides to pin down. A file written after `LazyMd5Index` is constructed but before its first `get()` must be counted, which shows that construction does not walk the folders. A file written after that first `get()` must not be counted by the same object, which shows that the index is kept. A second `LazyMd5Index` over the same root does count it, so the zero cannot be explained by a file that the walk would have skipped anyway.

When I compare an optional result with an expected path, I compare the optional itself rather than dereferencing it. If a lookup wrongly finds nothing, the test then reports a mismatch instead of reading an empty optional. Where no value is expected I check `has_value()`, which states the intent plainly.

@@ -1,6 +1,8 @@
 // Resolving registry rows to files on a real projects.db and storage tree:
 // presence stamps, repair by original path and by content (storage root, then
-// the application data folder), the batch form, and the MD5 walk's bounds.
+// the application data folder), the batch form, and the MD5 walk's bounds; and
+// the steps beneath, called directly: the stored-path lookup, the row updates,
+// the lookup in an index and the index built at its first use.
 #include "assets/paths.hpp"
 
 #include <sys/stat.h>
@@ -15,7 +17,8 @@
 namespace vz::test {
 namespace {
 
-// Fixture for tests that place files and registry rows independently, then resolve by asset id.
+// Fixture for tests that place files and registry rows independently, then resolve by asset id or
+// call one of the steps beneath that directly.
 // Checks look at both the returned path and the stored row, because a repair has to change both
 // while a refused one changes neither.
 class AssetPathsTest : public AssetEnv {
@@ -50,6 +53,19 @@
   EXPECT_EQ(resolve_asset_path("nope", std::nullopt).error(), "Asset not found: nope - Query returned no rows");
 }
 
+TEST_F(AssetPathsTest, AStoredPathIsLookedUpAsItIsOrUnderTheStorageRoot) {
+  write_file(in_storage("images/a.png"), "a");
+  write_file(in_app_data("images/b.png"), "b");
+  LazyStorageRoot root;
+  EXPECT_EQ(resolve_stored_path("images/a.png", root), in_storage("images/a.png"));
+  EXPECT_EQ(resolve_stored_path("images/a.png"), in_storage("images/a.png"));
+  EXPECT_EQ(resolve_stored_path(in_app_data("images/b.png"), root), in_app_data("images/b.png"));
+  EXPECT_EQ(resolve_stored_path("asset:other", root), std::string("asset:other"));
+  // A relative path is joined to the storage root alone, so b.png is not found this way.
+  EXPECT_FALSE(resolve_stored_path("images/b.png", root).has_value());
+  EXPECT_FALSE(resolve_stored_path(in_storage("images/none.png"), root).has_value());
+}
+
 TEST_F(AssetPathsTest, RepairTriesTheOriginalPathFirstThenTheContent) {
   write_file(in_storage("assets/old/moved.png"), "moved bytes");
   write_file(in_storage("images/original.png"), "original bytes");
@@ -74,6 +90,24 @@
   EXPECT_EQ(stored_path("by-original"), "images/original.png");
   EXPECT_EQ(resolve_asset_path("same-original", true).error(),
             "Asset file missing and auto-repair failed: same-original");
+}
+
+TEST_F(AssetPathsTest, RowUpdatesChangeTheNamedRowOnly) {
+  write_file(in_storage("videos/a.png"), "a");
+  write_file(in_app_data("images/a.png"), "a");
+  add_registry_row("a", "images/a.png", "");
+  add_registry_row("b", "images/b.png", "");
+  Db db = projects_db();
+  stamp_asset_verified(db, "a", 1234);
+  EXPECT_EQ(verified_at("a"), "1234");
+  EXPECT_EQ(stored_path("a"), "images/a.png");
+  EXPECT_EQ(verified_at("b"), "<null>");
+  // Relative inside the storage root, absolute outside it.
+  repoint_asset_file(db, "a", in_storage("videos/a.png"), 5678);
+  EXPECT_EQ(stored_path("a"), "videos/a.png");
+  repoint_asset_file(db, "a", in_app_data("images/a.png"), 5679);
+  EXPECT_EQ(stored_path("a"), in_app_data("images/a.png"));
+  EXPECT_EQ(stored_path("b"), "images/b.png");
 }
 
 TEST_F(AssetPathsTest, ContentRepairNeedsAnExactLowerCaseMd5) {
@@ -136,6 +170,28 @@
   EXPECT_EQ(index.at(md5_hex("twin")), storage_root + "/tts/two.png");
 }
 
+TEST_F(AssetPathsTest, AnIndexedFileIsAnsweredOnlyWhileItIsThere) {
+  write_file(in_storage("images/a.png"), "a");
+  const Md5Index index = build_md5_index(storage_root);
+  EXPECT_EQ(find_in_md5_index(index, md5_hex("a")), in_storage("images/a.png"));
+  EXPECT_FALSE(find_in_md5_index(index, md5_hex("b")).has_value());
+  // The index still holds the entry; only the file behind it is gone.
+  std::filesystem::remove(in_storage("images/a.png"));
+  EXPECT_FALSE(find_in_md5_index(index, md5_hex("a")).has_value());
+}
+
+TEST_F(AssetPathsTest, TheLazyIndexIsBuiltAtTheFirstUseAndKept) {
+  LazyStorageRoot root;
+  LazyMd5Index lazy(root);
+  write_file(in_storage("images/early.png"), "early");
+  EXPECT_EQ(lazy.get().count(md5_hex("early")), 1u);
+  write_file(in_storage("images/late.png"), "late");
+  EXPECT_EQ(lazy.get().count(md5_hex("late")), 0u);
+  // A new index does see the late file, so the one above was kept rather than built again.
+  LazyMd5Index fresh(root);
+  EXPECT_EQ(fresh.get().count(md5_hex("late")), 1u);
+}
+
 // The walk followed links to folders with no record of where it had been, so
 // a link back into its own tree hung the (main-thread) command for good.
 TEST_F(AssetPathsTest, TheWalkDoesNotFollowFolderLinksOrOpenSpecialFiles) {
